The sub-domain tests can pass while the wrong partition is saved. In the list of three sub-domains, the saved element of the second one is not compared with anything. The rule that the last partition wins is tried only with Stocks first and Flows second. Both tests should fail if a saved selection is wrong, because that selection decides what belongs to a sub-domain.

The first test compares the saved XML in two separate pieces. One piece ends at the closing tag of the first sub-domain, and the other starts at the element with the id 3 and ends at its empty partition. Neither piece says what stands between them, so the sub-domain with the id 2 can be written with any selection. The round trip that follows probably does not help, because a wrong selection that is written and read back consistently gives the same text twice.

The second test has a similar gap. It loads one document, with the partition for Stocks before the one for Flows, and expects Flows to be saved and Stocks to be gone. That result fits the rule that the later partition replaces the earlier one, but it also fits code that prefers Flows for another reason, such as its place among the diagrams. The order of the partitions is the point of the test, so the order has to vary.

For the list I extend the existing expected text through the second and third elements up to the closing subdomains tag. A third separate search would check the content of the second element, but it would not show that the three elements follow each other with nothing between them. One continuous text shows both, and it still contains everything that the search for id 3 requires now. I stop at the closing tag without a line break after it, because what follows the section is not this test's concern. Suppose the second sub-domain, which selects Stocks, were saved with Flows. The present two searches still succeed, while the longer text is not found and the check fails.

For the partitions I run the same document in both orders through one form. Form::Load clears the sub-domains, the diagrams and the log before it reads, so the second pass starts clean. A small lambda builds the selection element for a name, and it serves both the document and the searches, so the two cannot drift apart. With Stocks and then Flows the expectations are the present ones. With Flows and then Stocks, the saved XML must contain the selection of Stocks and must not contain that of Flows. Code that always prefers Flows passes today and fails on the second pass. Code that merges the partitions already fails today, and it still fails in both passes.

Both searches in the loop also print the XML when they fail, since a bare npos would not say which order went wrong. Nothing in the program has to change, because the new expectations follow from the same rules and the same layout that the present checks rely on. The text-id Stocks_only is formed like Domain_3, with the blank turned into an underscore. The indentation of the second element repeats that of the first.

@@ -60,10 +60,18 @@
                        "\t\t\t\t\t<selection text-id=\"Flows\" />\n"
                        "\t\t\t\t</activation>\n"
                        "\t\t\t</partition>\n"
-                       "\t\t</subdomain>\n"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<subdomain id=\"3\" text-id=\"Domain_3\" text=\"Domain 3\">\n\t\t\t<partition />"),
+                       "\t\t</subdomain>\n"
+                       "\t\t<subdomain id=\"2\" text-id=\"Stocks_only\" text=\"Stocks only\">\n"
+                       "\t\t\t<partition>\n"
+                       "\t\t\t\t<activation text-id=\"Model_1\">\n"
+                       "\t\t\t\t\t<selection text-id=\"Stocks\" />\n"
+                       "\t\t\t\t</activation>\n"
+                       "\t\t\t</partition>\n"
+                       "\t\t</subdomain>\n"
+                       "\t\t<subdomain id=\"3\" text-id=\"Domain_3\" text=\"Domain 3\">\n"
+                       "\t\t\t<partition />\n"
+                       "\t\t</subdomain>\n"
+                       "\t</subdomains>"),
               std::string::npos)
         << xml;
     // Loading the saved text into a fresh form and saving again must give the same text, so
@@ -80,16 +88,19 @@
 
 TEST(Subdomains, TheLastPartitionWins) {
     Form form;
-    form.Load(Document(std::string(Diagrams) +
-                       "<subdomains><subdomain id=\"1\" text=\"D\">"
-                       "<partition><activation text-id=\"Model_1\"><selection text-id=\"Stocks\" /></activation></partition>"
-                       "<partition><activation text-id=\"Model_1\"><selection text-id=\"Flows\" /></activation></partition>"
-                       "</subdomain></subdomains>"));
-    const std::string xml = form.project->SaveXml();
-    // The later partition replaces the earlier one and is not merged with it: Flows is saved, and
-    // the selection of Stocks is gone.
-    EXPECT_NE(xml.find("<selection text-id=\"Flows\" />"), std::string::npos);
-    EXPECT_EQ(xml.find("<selection text-id=\"Stocks\" />"), std::string::npos);
+    const auto selection = [](const std::string& name) { return "<selection text-id=\"" + name + "\" />"; };
+    // Each diagram takes the later place once, so that neither can win for another reason.
+    const std::pair<std::string, std::string> orders[] = {{"Stocks", "Flows"}, {"Flows", "Stocks"}};
+    for (const auto& [earlier, later] : orders) {
+        form.Load(Document(std::string(Diagrams) + "<subdomains><subdomain id=\"1\" text=\"D\">" +
+                           "<partition><activation text-id=\"Model_1\">" + selection(earlier) + "</activation></partition>" +
+                           "<partition><activation text-id=\"Model_1\">" + selection(later) + "</activation></partition>" +
+                           "</subdomain></subdomains>"));
+        const std::string xml = form.project->SaveXml();
+        // The later partition replaces the earlier one and is not merged with it.
+        EXPECT_NE(xml.find(selection(later)), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(selection(earlier)), std::string::npos) << xml;
+    }
 }
 
 TEST(Subdomains, AWrongIdIsRefusedWithIt) {
